Reads on every serial port give up after the same fixed waits: 200 ms between two bytes, and 200 ms plus 1 ms per requested byte in all. On a port behind a slow line, such as a bridged or buffered one, a reply that comes later is lost although the instrument answered. Let the environment variable QVUSB_READ_EXTRA_MS name ports and the milliseconds to add to both 200 ms waits, for instance "COM3=300,COM12=1500", with at most 5000 per port. Ports without a usable entry must keep today's waits, so that fast ports do not slow down.

Open fills a platform::SerialTimeouts from three constants: kReadIntervalMs is 200, kReadTotalPerByteMs is 1 and kReadTotalConstantMs is 200. The port name plays no part in this, so every port gets the same waits. As platform/serial.h defines them, a read ends when the interval passes between two bytes, or when constant plus multiplier times count has passed since the read began. For a request of 9 bytes the whole read is therefore over after 209 ms.

That suits an instrument on a direct cable. The program also resolves "COMn" through a folder of port links, however, so a port may well be a bridged line, a radio link or an adapter that holds bytes back before passing them on. If such a line delays the first byte by 350 ms, the 9-byte read has already ended and the exchange probably counts as unanswered. If it delivers the reply in two pieces 250 ms apart, the 200 ms interval can cut the reply in half. Nothing in the constants lets a user allow for this.

Raising the constants for everybody is the shortest remedy, but it is the wrong one. A silent port costs the full read time, and a read that asks for more bytes than arrive waits out the interval after the last byte. Larger constants would make every fast port pay for one slow line. The extra wait therefore has to belong to a named port, and a port that is not named has to keep exactly 200, 1 and 200.

A further parameter of Open would be another route, but it would change the class declaration, and the callers would then need some source for the value. The program already takes QVUSB_PORTS_DIR from the environment for its port links, and a line's delay is the same kind of local fact about a machine. I therefore read QVUSB_READ_EXTRA_MS where the time-outs are set. Reading it at each Open, and not once per process, means that a port opened later follows the value of that moment, which also makes the behaviour easy to test.

The value is a comma-separated list of entries, each with a port name, an equals sign and a number of milliseconds. The number is added to the 200 ms and does not replace it. An entry can thus only lengthen the waits, and a small number cannot cut off replies that arrive in time today. The same amount goes to the interval and to the total constant, because a delaying line can hold up the first byte as well as a later one. If only the total grew, a gap in the middle of a reply would still end the read after 200 ms. The per-byte multiplier stays at 1, since the delay does not depend on the number of bytes requested.

With QVUSB_READ_EXTRA_MS set to "COM3=300,COM12=1500", opening COM3 gives an interval of 500 ms and a total constant of 500 ms. The 9-byte read may then last 509 ms, so a first byte after 350 ms is in time, and so is a second piece 250 ms after the first. Under the present lines the same port gets 200 and 200 whatever the environment says. COM12 gets 1700 for both values, and COM1 keeps 200 for both.

COM1 and COM12 also show why the name has to be compared as a whole: a prefix search would give COM1 the entry of COM12. The comparison uses the name that Open receives, for example "COM7", and not the device path behind it. It is case-sensitive, so "com3" does not match COM3. Blanks around the name and around the number are dropped, because people tend to put a space after a comma.

An entry is usable only if its number consists of decimal digits alone and is at most 5000. "COM3=300ms", "COM3=-5" and "COM3=6000" are skipped, and COM3 then keeps its 200 ms values unless a later entry for it is usable. The limit guards against a digit too many, because a read blocks its caller and a wait of minutes would look like a frozen program. Making Open fail on a bad entry would be harsher than needed, since the port works with its normal waits. If a port has several usable entries, the first one counts.

The rest of the set-up does not depend on the extra wait. GetTimeouts still fills the structure first, and only the three read values are assigned, so the write time-outs pass through as they do today. SetTimeouts still decides whether Open goes on. The comment above the constants calls the time-outs fixed and has to say that the 200 ms values can grow. The description of Open in the header gives 200 ms as well; it stays right for ports without an entry and can mention the variable later.

A test should open a port with the variable unset and check that a reply delayed by about 350 ms is missed, then set an entry of 300 for that port and check that the same reply arrives after a new Open. Further cases should pin down that an entry for COM12 does not affect COM1, that 5000 is accepted while 5001 is ignored, and that an unusable entry leaves the normal waits in place. Each such test has to clear the variable afterwards, because other tests in the same process open ports too.

@@ -1,18 +1,63 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 inline namespace qvusb {
 namespace link {
 
 namespace {
 
-// Fixed line time-outs: 200 ms between two bytes, 200 ms plus 1 ms per requested byte in all.
+// Line time-outs: 200 ms between two bytes, 200 ms plus 1 ms per requested byte in all. Both
+// 200 ms values grow by what kReadExtraVariable gives the port.
 constexpr uint32_t kReadIntervalMs = 200;
 constexpr uint32_t kReadTotalPerByteMs = 1;
 constexpr uint32_t kReadTotalConstantMs = 200;
 constexpr uint32_t kEventMask = 0xFFFF;
 constexpr int32_t kLargestReply = 256;
+
+// Environment variable that names the ports on a slow line and how many ms longer their reads
+// wait, as in "COM3=300,COM12=1500". A port without a usable entry keeps the time-outs above.
+constexpr char kReadExtraVariable[] = "QVUSB_READ_EXTRA_MS";
+// A read blocks its caller, so a digit too many must not make it wait for minutes.
+constexpr uint32_t kLargestReadExtraMs = 5000;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of ms in an entry: decimal digits alone, at most kLargestReadExtraMs. Nothing for
+// any other text.
+std::optional<uint32_t> ParseExtraMs(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value > kLargestReadExtraMs) return std::nullopt;
+  return value;
+}
+
+// How many ms longer reads on the named port wait: its first usable entry, else 0.
+uint32_t ReadExtraMs(std::string_view port) {
+  const char* setting = std::getenv(kReadExtraVariable);
+  if (setting == nullptr) return 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.rfind('=');
+    // The whole name must match: an entry for COM12 says nothing about COM1.
+    if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != port) continue;
+    if (const auto ms = ParseExtraMs(Trimmed(entry.substr(equals + 1)))) return *ms;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,9 +77,11 @@
   // time out. The caller's Close releases it.
   platform::SerialTimeouts timeouts;
   handle_.GetTimeouts(&timeouts);
-  timeouts.readIntervalTimeout = kReadIntervalMs;
+  // A slow line can hold up the first byte as well as a later one, so both waits grow.
+  const uint32_t extraMs = ReadExtraMs(name);
+  timeouts.readIntervalTimeout = kReadIntervalMs + extraMs;
   timeouts.readTotalTimeoutMultiplier = kReadTotalPerByteMs;
-  timeouts.readTotalTimeoutConstant = kReadTotalConstantMs;
+  timeouts.readTotalTimeoutConstant = kReadTotalConstantMs + extraMs;
   if (!handle_.SetTimeouts(timeouts)) return false;
 
   // Only these settings change; flow control and the rest stay as the device has them.
